The redraw tests say a good deal about what the window's redraw does, but little about when it must do nothing. Please extend them to cover these cases:

- a redraw asked of a main window that has no screen sink, or with no main window at all;
- a project with no uncomputable punching reinforcement, which must neither warn nor use up the warning due to a later project;
- a drawing pass run on its own, which must report the grips and the range box but leave the switch and the window alone.

Existing checks must stay. A regression here would silently lose a one-time warning or touch the window during an export.

The window's redraw has two jobs. It runs the drawing pass, and then it acts on what the pass reports: it warns about punching, clears the grips' switch, and shows or hides the range box. The present checks mostly follow the cases where something happens. The quiet cases matter as much, because AvvisoPunzMostrato and MostraManiglie are one-time state: if they change at the wrong moment, the user never sees what they were guarding.

The punching test ends with a DXF pass that finds PunzNonCalcolabili true, shows nothing and leaves AvvisoPunzMostrato at 0. These lines don't try a slab without anything to report. I want a plain SolettaPunz() with no column and no record, redrawn in view 4. The pass should report false, the message count should stay at 3 and the flag should stay at 0. Redrawing m straight afterwards should bring the count to 4 and the flag to -1. That second half is important: a redraw that set the flag without having anything to say would pass a check on the message count alone, yet it would swallow the next project's warning.

For the grips, the present lines set EditPerimetro to 0, redraw, and expect MostraManiglie to be 0 and a RettangoloPieno to have been recorded. That shows the end result but not who clears the switch. EsitoRidisegno carries Maniglie precisely so that the caller can do the recording. So I set the switch to 1 again and call Ridisegna directly on the video sink, expecting Maniglie true and the switch still 1. I put this after the RettangoloPieno check, because an extra pass before it could satisfy that check in place of the window's redraw.

The panel test redraws plan 0 and expects one MostraFrame1 call with Frame1Visibile false. The recording window also starts with that flag false, so the flag proves little by itself and only the recorded call gives it meaning. Starting from true makes the hiding visible. It also lets me check that a direct pass returns Frame1 equal to false while the box is still shown. A DXF pass should return no value at all, since Frame1 is described as belonging to a screen pass and the optional is there to say "no opinion".

Those two direct passes run before the existing legend check, so I have to protect it. Ridisegna called with only a model and a sink probably has no legend panel to write on, but I would rather not lean on that. Clearing the legend's recorded calls just before RidisegnaVideo keeps the legend check tied to the window's redraw. The window's recorded calls are left alone on purpose: the existing comparison with a single MostraFrame1 then also fails if either direct pass touches the window.

The form of RidisegnaVideo that takes only the model is documented as doing nothing without a screen sink. There are two ways to have none: the window exists but its Schermo is null, or Piatt.Finestra itself is null. Both deserve a case, because the second goes through a different null pointer. I use a model whose warning is pending, since an empty slab would make the silence meaningless. After both calls, the video, legend, window and message recordings should be empty and AvvisoPunzMostrato should still be 0.

The same test then puts the window and its sink back, expects SinkDelloSchermo() to return that sink, and redraws once. One message and a flag of -1 prove that the warning was really waiting, and that the earlier silence came from the missing sink and not from the model. Changing Piatt.Finestra inside the test is safe, because the bench's GlobaliProva saves the platform struct and restores it when the test ends.

I considered a separate fixture that lists every quiet case, but the three existing tests already hold the right state next to the matching positive checks. Only the missing sink needs a test of its own. I assert on reported results, flags and recorded calls, not on the exact shapes drawn, so the cases shouldn't break when the drawing itself changes.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(Ridisegna(m, &b.p.SinkDxf).PunzNonCalcolabili);
     EXPECT_EQ(b.p.Msg.Visti.size(), 3u);
     EXPECT_EQ(Vista.AvvisoPunzMostrato, 0);
+
+    // A slab with nothing uncomputable shows nothing and leaves the warning to the next one.
+    Modello pulito = SolettaPunz();
+    Vista.PiantaCorrente = 4;
+    EXPECT_FALSE(Ridisegna(pulito, &b.p.SinkVideo).PunzNonCalcolabili);
+    RidisegnaVideo(pulito, b.p.SinkVideo);
+    EXPECT_EQ(b.p.Msg.Visti.size(), 3u);
+    EXPECT_EQ(Vista.AvvisoPunzMostrato, 0);
+    RidisegnaVideo(m, b.p.SinkVideo);
+    EXPECT_EQ(b.p.Msg.Visti.size(), 4u);
+    EXPECT_EQ(Vista.AvvisoPunzMostrato, -1);
 }
 
 // The grips' one-time switch is cleared once a redraw drew them, not while the outline is edited;
@@ -78,6 +89,11 @@
     EXPECT_EQ(Vista.MostraManiglie, 0);
     EXPECT_FALSE(b.p.Video.Di("RettangoloPieno").empty());
 
+    // The pass alone tells that it drew the grips and leaves the switch as it is.
+    Vista.MostraManiglie = 1;
+    EXPECT_TRUE(Ridisegna(m, &b.p.SinkVideo).Maniglie);
+    EXPECT_EQ(Vista.MostraManiglie, 1);
+
     Strati.VisLayerVideo[5] = 0;
     b.p.SinkVideo.Quadro = QuadroDisegno{};
     RidisegnaVideo(m, b.p.SinkVideo);
@@ -91,6 +107,13 @@
     Banco b;
     Modello m = SolettaPunz();
     Vista.PiantaCorrente = 0;
+    // The box starts shown: the pass alone tells to hide it, a DXF pass tells nothing of it, and
+    // neither touches the window.
+    b.p.Finestra.Frame1Visibile = true;
+    EXPECT_EQ(Ridisegna(m, &b.p.SinkVideo).Frame1, false);
+    EXPECT_FALSE(Ridisegna(m, &b.p.SinkDxf).Frame1.has_value());
+    EXPECT_TRUE(b.p.Finestra.Frame1Visibile);
+    b.p.Legenda.Chiamate.clear();
     RidisegnaVideo(m, b.p.SinkVideo);
     EXPECT_FALSE(b.p.Legenda.Di("Testo").empty());
     EXPECT_EQ(b.p.Finestra.Chiamate, std::vector<std::string>{"MostraFrame1"});
@@ -113,3 +136,36 @@
     const double x = std::nearbyint(XSchermo(300)), y = std::nearbyint(YSchermo(250));
     EXPECT_EQ(quadrati.back().Num, (std::vector<double>{x - 2, y - 2, x + 2, y + 2, double(ColorePalette(14))}));
 }
+
+// Without a screen sink, or without a window at all, nothing is redrawn or shown, and the
+// warning waits for the first redraw that can show it.
+TEST(RidisegnaVideo, SenzaSinkDelloSchermo) {
+    Banco b;
+    Modello m = SolettaPunz();
+    AggiungiPilastro(m, 3, 300, 300, {20});
+    AggiungiRecord(m, 300, 300, -1, 0, 0);
+    Completa(m);
+    Vista.PiantaCorrente = 4;
+    b.p.Video.Chiamate.clear();
+    b.p.Legenda.Chiamate.clear();
+    b.p.Finestra.Chiamate.clear();
+
+    b.p.Finestra.Schermo = nullptr;
+    EXPECT_EQ(SinkDelloSchermo(), nullptr);
+    RidisegnaVideo(m);
+    Piatt.Finestra = nullptr;
+    EXPECT_EQ(SinkDelloSchermo(), nullptr);
+    RidisegnaVideo(m);
+    EXPECT_TRUE(b.p.Video.Chiamate.empty());
+    EXPECT_TRUE(b.p.Legenda.Chiamate.empty());
+    EXPECT_TRUE(b.p.Finestra.Chiamate.empty());
+    EXPECT_TRUE(b.p.Msg.Visti.empty());
+    EXPECT_EQ(Vista.AvvisoPunzMostrato, 0);
+
+    b.p.Finestra.Schermo = &b.p.SinkVideo;
+    Piatt.Finestra = &b.p.Finestra;
+    EXPECT_EQ(SinkDelloSchermo(), &b.p.SinkVideo);
+    RidisegnaVideo(m);
+    EXPECT_EQ(b.p.Msg.Visti.size(), 1u);
+    EXPECT_EQ(Vista.AvvisoPunzMostrato, -1);
+}
